The position loop tests do not exercise the acceleration feed-forward gain, so a wrong sign or scale there could go unnoticed. Cover test moves with it at partial, matched and excessive strength, checking how the peak following error responds. Existing tests should keep their results.

OneMove writes only the position Kp, to register 6, before it writes the profile and starts the move. Kaff in register 13 therefore stays at its factory value of 0, and a test that uses this helper has no way to vary it through the call. The position loop does add a feed-forward current from the reference acceleration, scaled by kKaffAmpsPerAccelUnit. The declaration says that about 1000 supplies the current that accelerates the load at 4000 lines. That claim deserves a test, because a sign or scale error would distort every move made with a nonzero Kaff.

I give OneMove a second argument that defaults to 0 and write it to register 13 next to Kp. Calls such as OneMove(600) then write the value that a fresh drive already holds, so they should behave as before. A test could instead write register 13 itself before calling the helper, but then the gain under test would be set apart from the Kp it is compared at. With the argument, both gains stand in one call, in the style of the neighbouring Kp test.

The default move has an acceleration of 10, so Kaff 500 adds about 0.94 A, Kaff 1000 about 1.89 A and Kaff 2000 about 3.77 A while the reference accelerates. The load needs about 1.89 A plus a little for friction. At Kp 600 the loop gives 0.009 A per count, so by my estimate the steady error while accelerating is near 220 counts without feed-forward, near 120 at 500 and around 20 at 1000. At 2000 the surplus pushes the motor ahead of the reference, and the error is again probably around 200 counts, with the opposite sign.

These estimates leave out ringing and the lag of the current loop, so the test should compare peaks and not pin absolute counts. Each step up to 1000 must bring the peak below 0.75 of the previous one, and 2000 must give more than twice the peak at 1000. peak_error is an absolute value, so a motor that leads counts as much as one that lags. I also check that the moves at 500 and 1000 do not trip the drive, since a tripped move would make its peak meaningless.

@@ -60,9 +60,11 @@
     }
     return r;
   }
-  // One forward and back move with the given position Kp; 4 s covers it and the settling.
-  Record OneMove(int kp) {
+  // One forward and back move with the given position Kp and acceleration feed-forward; 4 s
+  // covers it and the settling.
+  Record OneMove(int kp, int kaff = 0) {
     Write(6, kp);
+    Write(13, kaff);
     WriteProfile(1);
     Write(9, 2);
     return RunTicks(8000);
@@ -129,6 +131,19 @@
     EXPECT_GT(peak, previous * 1.5) << "Kp " << kp;
     previous = peak;
   }
+}
+
+TEST(PositionLoopTest, FeedForwardTakesOverTheFollowingError) {
+  double previous = TestDrive().OneMove(600).peak_error;
+  // About 1000 supplies the whole current that accelerates the load at 4000 lines.
+  for (int kaff : {500, 1000}) {
+    TestDrive d;
+    const double peak = d.OneMove(600, kaff).peak_error;
+    EXPECT_FALSE(d.drive.tripped()) << "Kaff " << kaff;
+    EXPECT_LT(peak, previous * 0.75) << "Kaff " << kaff;
+    previous = peak;
+  }
+  EXPECT_GT(TestDrive().OneMove(600, 2000).peak_error, previous * 2) << "too much pushes the motor ahead";
 }
 
 TEST(PositionLoopTest, ElectronicGearScalesTheTravel) {
